When a replay's file goes bad during playback, the reason is collected but never shown, so the playback ends as if the run were over. A recording whose periodic flush fails is equally silent, and the player goes on playing a run that is not being kept. Please report both on stderr as they happen, naming the file, with one line per failure rather than one every second. If the very first run of passes cannot be read when playback starts, starting should fail with the reason. The existing message for a recording that cannot be opened should keep its wording.

There are two places where a pass of the run's feed learns that a file has failed and keeps it to itself. In NextRun, a negative result from NextReplayRun sets readFailed, and the reason lands in readError. Nothing in the playback path then prints readError: ReadPlaybackPass calls NextRun and returns. In RecordPass, FlushReplayWriter returns a bool, and the call drops it. The only fault that reaches the terminal here is a failed OpenReplayWriter at pass 0.

The playback case is the more misleading one. With got at -1, haveRun becomes false, exactly as it does with got at 0 at a proper end. The player therefore probably sees the replay simply finish. StartPlayback checks the file whole before opening it, so a fault this late means the file changed or the read itself failed, and that is when the reason matters most. The line belongs in ReadPlaybackPass, right after NextRun, because a failure there happens in the middle of play and no caller is waiting for an error string. It should come out only once, since a feed without a run is probably not asked for another playback pass.

I don't want to print inside NextRun itself, because StartPlayback calls it too. That function already has an error buffer, and app/main.cpp acts on its false result. Today it returns true even when that first NextRun fails. Instead, it should copy readError into error, call StopReplay and return false. The copy has to come first, because StopReplay probably clears the whole feed, readError included. A replay that holds no passes must still start: it gives got 0, readFailed stays false, and the function returns true as before.

For the recording, the flush is the natural moment to notice trouble, since it runs every PassesBetweenFlushes passes, which is a second of play. A failed write is probably sticky in the writer, so a bare check would print a line every second until the run ends. A writeFailed flag in the feed limits that to one line. The open failure at pass 0 must set the same flag, because later passes still reach the flush with a writer that never opened, and the player has already been told about that file. I keep calling FlushReplayWriter even after a failure, so what is attempted on the file does not change. FinishRecording remains the judge of whether the recording is whole.

Take a recording to run.txt where the flush fails with replayFeed.pass at 59. The test (59 + 1) % 60 == 0 holds, the flush returns false, and the present code says nothing. With the new check, stderr gets "spellrun: cannot go on writing the recording run.txt: the file beside it takes no more". At pass 119 the flush is tried and fails again, but writeFailed is already true, so nothing more is printed. If instead the open fails at pass 0, the output is the same single line as now, "spellrun: cannot write the recording run.txt: " followed by the reason.

For playback, take a run with count 3 whose successor cannot be read. On its third pass usedOfRun reaches 3, NextRun gets -1, and today the flag and the buffer change, haveRun becomes false, and nothing is printed. Afterwards the same pass also prints "spellrun: cannot read on in the replay", the path and the text from readError. The input of that pass is already filled in by then, so what the game receives does not change.

All three lines need the path and the reason passed through EscapeForTerminal, which RecordPass now does inline. One small helper, SayFileFault, takes that over with the same buffer sizes, and its format reproduces the existing open message exactly. Playback also has to remember its path, so the feed gains playPath beside readError. It is used only for the message, so cutting an overlong name there does no harm.

Tests should pin down that a failing flush gives one line across several flush intervals, and that an open failure still gives only its own line. A start whose first run cannot be read should return false with a reason, which may need a file that changes between the check and the reopening. An empty but valid replay should still start.

@@ -24,9 +24,11 @@
   int32_t usedOfRun;
   bool readFailed;
   char readError[160];
+  char playPath[PlayerPathLength];  // for what is said of the file
   // recording
   ReplayWriter writer;
   char recordPath[PlayerPathLength];
+  bool writeFailed;  // the player has been told the recording cannot be written
 };
 ReplayFeed replayFeed;
 
@@ -67,6 +69,15 @@
   if (got < 0) replayFeed.readFailed = true;
 }
 
+// One line on stderr about the replay's or the recording's file: what could
+// not be done with it, and why.
+void SayFileFault(const char* what, const char* path, const char* why) {
+  char shownPath[PlayerPathLength], shownWhy[640];
+  EscapeForTerminal(path, static_cast<int>(strlen(path)), shownPath, sizeof shownPath);
+  EscapeForTerminal(why, static_cast<int>(strlen(why)), shownWhy, sizeof shownWhy);
+  fprintf(stderr, "spellrun: %s %s: %s\n", what, shownPath, shownWhy);
+}
+
 // The clock of the coming pass: the first reads the header's clock, each
 // later one moves on by its step.
 int32_t NextClock(int32_t step) {
@@ -87,6 +98,9 @@
     replayFeed.stagePassDue = false;
   } else if (++replayFeed.usedOfRun >= replayFeed.run.count) {
     NextRun();
+    // Else the playback would seem to have come to its proper end.
+    if (replayFeed.readFailed)
+      SayFileFault("cannot read on in the replay", replayFeed.playPath, replayFeed.readError);
   }
 }
 
@@ -129,11 +143,8 @@
     replayFeed.header.speed = replayFeed.header.slowestSpeed = replayFeed.pace = Pace();
     char why[160];
     if (!OpenReplayWriter(&replayFeed.writer, replayFeed.recordPath, why, sizeof why)) {
-      char path[PlayerPathLength], reason[640];
-      EscapeForTerminal(replayFeed.recordPath, static_cast<int>(strlen(replayFeed.recordPath)),
-                        path, sizeof path);
-      EscapeForTerminal(why, static_cast<int>(strlen(why)), reason, sizeof reason);
-      fprintf(stderr, "spellrun: cannot write the recording %s: %s\n", path, reason);
+      replayFeed.writeFailed = true;
+      SayFileFault("cannot write the recording", replayFeed.recordPath, why);
       return;
     }
     WriteReplayHeader(&replayFeed.writer, replayFeed.header);
@@ -144,7 +155,13 @@
   if (replayFeed.pass == 0 || step == SteadyClockStep(replayFeed.pass)) step = SteadyClock;
   WriteReplayPass(&replayFeed.writer, ActionsOfKeys(passInput.keys),
                   static_cast<uint16_t>(passInput.padBits), step);
-  if ((replayFeed.pass + 1) % PassesBetweenFlushes == 0) FlushReplayWriter(&replayFeed.writer);
+  // Said at the first flush that fails, not at each one after it.
+  if ((replayFeed.pass + 1) % PassesBetweenFlushes == 0 && !FlushReplayWriter(&replayFeed.writer) &&
+      !replayFeed.writeFailed) {
+    replayFeed.writeFailed = true;
+    SayFileFault("cannot go on writing the recording", replayFeed.recordPath,
+                 "the file beside it takes no more");
+  }
 }
 
 }  // namespace
@@ -203,7 +220,13 @@
   replayFeed.mode = FeedPlaying;
   replayFeed.header = header;  // with its end line, which the reader meets last
   replayFeed.stagePassDue = replayFeed.header.startStage > 0;
+  snprintf(replayFeed.playPath, sizeof replayFeed.playPath, "%s", path);
   NextRun();
+  if (replayFeed.readFailed) {  // the file changed since it was checked
+    snprintf(error, errorSize, "%s", replayFeed.readError);
+    StopReplay();
+    return false;
+  }
   return true;
 }
 
